The command image map tests do not pin down where commands sit in the table. Each table case checks only the number of used slots and the command in slot 0, so a command stored in a wrong later slot goes unnoticed. The full-map case checks images but not which slots changed. Also, only -1 is tried as a freeing image, although any negative image is documented to free the slot. Please have these tests compare the slot layout, cover several free slots at once, and cover negative images other than -1, without weakening any existing check.

The header makes a concrete promise about placement: a non-negative image replaces the command's image or goes into the first free slot, and a negative image frees the command's slot. The table-driven test looks at this through two numbers per case, nUsedSlots and nFirstSlotCommand. The first is a count, and the second is the command id in CommandImageMap[0]. Nothing in the table says what slot 1 or any later slot should hold.

The case where a command behind a free slot is replaced shows the gap well. It stores commands 1 and 2, frees 1, and stores 2 again with image 7. Today the expectations are one used slot and command id 0 in slot 0. If the map dropped the old entry and wrote command 2 into slot 7, the lookup would still return 7, the count would still be 1 and slot 0 would still be free. The case would pass although the replacement had not happened in place.

The reuse case has the same blind spot. Commands 100 and 200 are stored, 100 is freed and 300 is stored. The present checks want two used slots and command 300 in slot 0. A layout of 300, a free slot, then 200 satisfies both, even though 200 should never have left slot 1. The two numbers are simply too coarse a summary of a layout.

I therefore want the expectation to be the layout itself: the command ids in slot order, with 0 for a free slot. Listing all 300 slots in each case would be unreadable, so the sequence ends at the last used slot. An empty map is then an empty sequence, the reuse case expects 300, 200, and the replacement case expects 0, 2. A gap in the middle stays visible as a 0, which is exactly the information these cases need.

This makes both old columns redundant, so I replace them instead of keeping three expectations side by side. The number of used slots is the number of non-zero ids in the sequence, and slot 0 is its first entry, or free when the sequence is empty. A layout that matches therefore has the right count and the right first command, so neither check is lost. UsedSlots itself stays, because the full-map test still uses it to confirm that the map really is full before going on.

An alternative would be to add a column for slot 1, or to look up the slot index of selected commands. Both would cover today's cases and then fall short again with the next case that uses three or four slots. Comparing the images inside the slots as well is tempting, but the lookups already check those through GetCommandImage. The header also does not say what wImage holds in a freed slot, so I keep the comparison to command ids.

With the layout available, the first-free rule deserves a case in which more than one slot is free. The reuse case frees just one slot, so it cannot tell the first free slot from the most recently freed one. I store commands 1 to 4, free 3, then 1, then 2, and store command 5. A map that reused the earliest freed slot would choose index 2, one that reused the latest freed slot would choose index 1, and the documented rule gives index 0. The expected layout is 5, 0, 0, 4, so the order in which the commands are freed is what gives the case its value.

The second new case concerns the freeing value. The existing cases free only with -1, while the header speaks of a negative image in general. An implementation that compared with -1 exactly would pass today. I store commands 100, 200 and 300, then free 100 with -2 and 300 with INT_MIN. The lookups for 100 and 300 must give -1, command 200 must keep image 2, and the layout must be 0, 200. INT_MIN is the extreme of the range, and it needs the climits header.

The full-map test benefits from the same comparison. Filling the map with commands 1 to nSlots in order means that command n belongs in slot n - 1, so I build the expected sequence with std::iota instead of copying whatever the map holds. Copying it would make the first comparison meaningless, since a wrong order would be accepted as the reference.

From there the expected sequence follows the operations. The refused command nSlots + 1 must leave the layout unchanged, because a full map that dropped some entry while refusing the new command is a failure the present lookup of that one command cannot notice. Replacing the image of command 5 must also leave it unchanged. Freeing command 10 must turn only index 9 into 0, and the next new command must then appear at index 9 and nowhere else.

Nothing else about the fixture has to change. The array is already declared in the header as CommandImageMap, so reading it needs no new access, and each table case already starts from a cleared map, which makes absolute slot positions meaningful. The comment at the top of the file does need adjusting, because it says an image is freed when given -1 and describes the fixture as counting used slots.

All the new expectations follow from the header's wording and the behaviour the current cases already establish, so I expect them to hold with the map as it stands. On a mismatch the test framework prints both sequences. That says more than a differing count, although I believe it shortens long containers, so a failure late in the full map may need a closer look. That seems acceptable to me, since the small table cases are where a placement mistake would most likely show first.

@@ -1,16 +1,19 @@
 /*
  * Tests the process-wide command-to-image table. SetCommandImage stores or replaces a command's
- * image, or frees it when given -1, and GetCommandImage returns the image or -1. A slot with
- * command id 0 counts as free, so the fixture zeroes the whole array around each case and counts
- * used slots directly. The cases check slot reuse, that id 0 and values above 0xFFFF are never
- * stored, and that a full table refuses new commands but still replaces and frees.
+ * image, or frees it when given a negative one, and GetCommandImage returns the image or -1. A
+ * slot with command id 0 counts as free, so the fixture zeroes the whole array around each case
+ * and reads the slots' command ids directly. The cases check which slot a command lands in, that
+ * id 0 and values above 0xFFFF are never stored, and that a full table refuses new commands but
+ * still replaces and frees in place.
  */
 #include "framework/controls/command_image_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,18 @@
         std::fill(std::begin(CommandImageMap), std::end(CommandImageMap), CommandImageSlot{});
     }
 
+    // The command ids in slot order, 0 for a free slot, ending with the last used slot; empty for
+    // an empty map.
+    static std::vector<UINT> SlotCommands()
+    {
+        std::vector<UINT> commands;
+        for (const CommandImageSlot& slot : CommandImageMap)
+            commands.push_back(slot.wCommandId);
+        while (!commands.empty() && commands.back() == 0)
+            commands.pop_back();
+        return commands;
+    }
+
     // Used means a command id other than 0.
     static int UsedSlots()
     {
@@ -50,28 +65,34 @@
         const char* name;
         std::vector<std::pair<UINT, int>> stores; // (command, image) in order
         std::vector<std::pair<UINT, int>> lookups; // (command, expected image)
-        int nUsedSlots;
-        UINT nFirstSlotCommand;
+        std::vector<UINT> slots; // expected command ids in slot order, as SlotCommands gives them
     };
-    // Each case restarts from an empty map; nUsedSlots and nFirstSlotCommand show where its stores
-    // landed.
+    // Each case restarts from an empty map; slots shows where its stores landed and which slots
+    // before the last used one are free.
     const Case cases[] = {
-        {"store", {{32771, 5}}, {{32771, 5}, {32772, -1}}, 1, 32771},
-        {"replace", {{32771, 5}, {32771, 9}}, {{32771, 9}}, 1, 32771},
-        {"free", {{32771, 5}, {32771, -1}}, {{32771, -1}}, 0, 0},
-        {"freeing an absent command stores nothing", {{100, -1}}, {{100, -1}}, 0, 0},
+        {"store", {{32771, 5}}, {{32771, 5}, {32772, -1}}, {32771}},
+        {"replace", {{32771, 5}, {32771, 9}}, {{32771, 9}}, {32771}},
+        {"free", {{32771, 5}, {32771, -1}}, {{32771, -1}}, {}},
+        {"any negative image frees",
+         {{100, 1}, {200, 2}, {300, 3}, {100, -2}, {300, INT_MIN}},
+         {{100, -1}, {200, 2}, {300, -1}}, {0, 200}},
+        {"freeing an absent command stores nothing", {{100, -1}}, {{100, -1}}, {}},
         {"a freed slot is reused by the next new command",
-         {{100, 1}, {200, 2}, {100, -1}, {300, 3}}, {{100, -1}, {200, 2}, {300, 3}}, 2, 300},
+         {{100, 1}, {200, 2}, {100, -1}, {300, 3}}, {{100, -1}, {200, 2}, {300, 3}}, {300, 200}},
+        // Slot 0 is neither the first nor the last one freed, so only its position can select it.
+        {"a new command takes the first of several free slots",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {3, -1}, {1, -1}, {2, -1}, {5, 5}},
+         {{1, -1}, {2, -1}, {3, -1}, {4, 4}, {5, 5}}, {5, 0, 0, 4}},
         {"a command behind a free slot is replaced, not stored twice",
-         {{1, 1}, {2, 2}, {1, -1}, {2, 7}}, {{2, 7}}, 1, 0},
-        {"image 0 is an image", {{7, 0}}, {{7, 0}}, 1, 7},
-        {"image 0xFFFF fits", {{9, 0xFFFF}}, {{9, 0xFFFF}}, 1, 9},
-        {"id 0 marks free slots and is never stored", {{0, 5}}, {{0, -1}}, 0, 0},
+         {{1, 1}, {2, 2}, {1, -1}, {2, 7}}, {{2, 7}}, {0, 2}},
+        {"image 0 is an image", {{7, 0}}, {{7, 0}}, {7}},
+        {"image 0xFFFF fits", {{9, 0xFFFF}}, {{9, 0xFFFF}}, {9}},
+        {"id 0 marks free slots and is never stored", {{0, 5}}, {{0, -1}}, {}},
         {"ids above 0xFFFF are not cut onto another command",
          {{4464, 1}, {70000, 2}, {70000, -1}, {65536, 3}}, {{4464, 1}, {70000, -1}, {65536, -1}},
-         1, 4464},
+         {4464}},
         {"images above 0xFFFF are ignored", {{8, 70000}, {4464, 1}, {4464, 65536}},
-         {{8, -1}, {4464, 1}}, 1, 4464},
+         {{8, -1}, {4464, 1}}, {4464}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +102,9 @@
             SetCommandImage(nCommandId, nImage);
         for (const auto& [nCommandId, nImage] : c.lookups)
             EXPECT_EQ(GetCommandImage(nCommandId), nImage) << "command " << nCommandId;
-        EXPECT_EQ(UsedSlots(), c.nUsedSlots);
-        // Slot 0 shows placement: in the reuse case command 300 takes the slot freed by 100, and
-        // in the replace-behind-a-gap case slot 0 stays free.
-        EXPECT_EQ(CommandImageMap[0].wCommandId, c.nFirstSlotCommand);
+        // The layout shows placement: in the reuse case command 300 takes the slot freed by 100,
+        // and in the replace-behind-a-gap case slot 0 stays free and command 2 keeps slot 1.
+        EXPECT_EQ(SlotCommands(), c.slots);
     }
 }
 
@@ -95,20 +115,30 @@
     for (UINT nCommandId = 1; nCommandId <= nSlots; ++nCommandId)
         SetCommandImage(nCommandId, static_cast<int>(nCommandId % 7));
     ASSERT_EQ(UsedSlots(), static_cast<int>(nSlots));
+    // Each store took the first free slot, so command n sits in slot n - 1.
+    std::vector<UINT> slots(nSlots);
+    std::iota(slots.begin(), slots.end(), 1u);
+    EXPECT_EQ(SlotCommands(), slots);
     EXPECT_EQ(GetCommandImage(nSlots), static_cast<int>(nSlots % 7));
 
     // With no free slot the new command is dropped and reads back -1.
     SetCommandImage(nSlots + 1, 1);
     EXPECT_EQ(GetCommandImage(nSlots + 1), -1);
+    EXPECT_EQ(SlotCommands(), slots);
 
     SetCommandImage(5, 42);
     EXPECT_EQ(GetCommandImage(5), 42);
+    EXPECT_EQ(SlotCommands(), slots);
 
     // Freeing command 10 opens one slot, which the next new command then takes.
     SetCommandImage(10, -1);
+    slots[9] = 0;
+    EXPECT_EQ(SlotCommands(), slots);
     SetCommandImage(nSlots + 1, 1);
     EXPECT_EQ(GetCommandImage(nSlots + 1), 1);
     EXPECT_EQ(GetCommandImage(10), -1);
+    slots[9] = nSlots + 1;
+    EXPECT_EQ(SlotCommands(), slots);
 }
 
 } // namespace
